Simplify how ReplacePresses tracks the level's press lines. Today it records a press index and a down flag for each press line in a table sized by hand. The copy loop then combines both with the replacements to decide what to write. The index stored for an up line is never used. Shifting a closing line is also split between a helper that reports the update and its digit count, and a caller that rebuilds the line. The copying should be easy to follow, with the same output, return value and errors as today.

ReplacePresses makes one decision per line of the script: a press line of the level gives way to new text, and any other line is copied, possibly with its update moved. The present code spreads the first half of that decision over two loops. The loop over script->actions stores a PressLine, which is a press index and a down flag, and the copy loop later looks that record up, tests the flag, looks up the replacement and formats it. To know what happens to an up line, a reader has to hold both loops in mind.

Part of what is stored has no use. For an up line the index is presses - 1, and a two-line comment explains why. The copy loop reads press->press only after press->down has tested true, so the index of an up line is never looked at. If an up ever arrived while presses was still 0, the subtraction would wrap around to the largest size_t. ReadScriptPresses probably refuses such a script, and the value would not be used anyway, but it is a puzzle the code does not need to set.

The container adds its own bookkeeping. pressLines is a vector of optionals indexed by line number, so it needs a resize before each store that goes past its end, a cast for the comparison, and a bounds check with std::nullopt in the copy loop. Next to it, lastLine is kept up to date with std::max, although it is only the highest line number stored.

The tail shift has a similar split. LeadingUpdate returns a bool and fills two out-parameters, update and digits. Its caller declares both, then puts the line together again from the shifted number and line.substr(digits). The helper already knows where the number ends, so it can do the replacement itself, and the caller no longer needs either local.

I settle the text of each press line in the first pass. A std::map from line number to text holds an entry for every press line of the level: the formatted replacement at a down line, and an empty string at an up line or at a down line whose replacement is none. The copy loop then has one question left, whether the line number is in the map. If it is, the mapped text goes out and the line is finished. An empty string appends nothing, which is exactly how a dropped press and an up line behave now.

The map fits better than a vector of optional strings, because the vector would keep the resize and the bounds check that I want to be rid of. A map is also ordered, so the last press line is the key at rbegin(). Actions come in update order, which need not be file order, and taking the highest key gives the same answer as std::max whatever order the actions arrive in. With no press lines the map is empty and lastLine has to be 0, as it is today, so that case needs an explicit check before rbegin() is dereferenced.

The first pass becomes a function of its own, PressLineTexts, in the anonymous namespace. It answers the map and gives the number of presses through a reference, in keeping with the out-parameters used nearby. I considered taking the count from original.size(), since ReadScriptPresses has just filled that vector. The two numbers are probably always equal, but that rests on how the reader treats a press that straddles the first level update. Counting downs as the code does now avoids relying on it.

Moving the formatting earlier creates one hazard. The comparison of presses with replacements.size() comes after the first pass, so the pass can meet more downs than there are replacements. Today the replacements are indexed only after that comparison has succeeded. The new function therefore checks presses < replacements.size() before it indexes, and still counts every down, so the comparison sees the same number and the mismatch is still refused. A test already passes a single replacement and expects false, and that expectation should keep holding.

Take a script with a header on line 1, "10 down 3 4" on line 2, "20 up 3 4" on line 3 and "50 end" on line 4, with a first level update of 1. The replacement runs from 10 to 30 at the same point, and tailShift is 5. Under the present lines pressLines has entry 2 with index 0 and down true, entry 3 with index 0 and down false, and lastLine is 3. The copy loop formats the replacement at line 2, writes nothing at line 3 and turns line 4 into "55 end".

Under the new lines the map holds the formatted press at key 2 and an empty string at key 3, and lastLine is again 3. Line 2 writes the mapped text, line 3 appends the empty string, and line 4 is passed to ShiftLeadingUpdate with 5 and becomes "55 end". If the replacement is none, key 2 also maps to an empty string, so both press lines vanish and the closing line still moves.

The tailShift != 0 test in the caller must stay. Without it, a shift of 0 would still send the number through std::stoi and std::to_string, and a line written as "007 end" would come out as "7 end". The limits inside the helper also stay as they are: one to nine digits followed by a space. A line that does not meet them is now simply left untouched, where the helper used to answer false.

What a test should pin down is the output text, since the aim is that it does not change. Useful cases are a joined press whose second entry is none, a tail shift that moves only lines after the last press, a shift of 0 with a zero-padded update, and a replacement list that is too short as well as one that is too long. The planner tool calls ReplacePresses both with a shift of 0 and with a completion shift, so both paths matter. The signature stays the same, so callers need no change, and <map> is the one new include.

@@ -8,6 +8,7 @@
 #include "PressTuning.h"
 
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace tibble::plan
@@ -31,18 +32,42 @@
 // over the whole time the bee may come.
 constexpr PressMove WideMoves[] = {{false, -45}, {true, 120}, {false, 45}, {true, -45}, {false, -120}, {true, 240}};
 
-// The update a line starts with, when it starts with one.
-bool LeadingUpdate(const std::string& line, int& update, size_t& digits)
-{
-    digits = 0;
+// Moves the update a line starts with by shift updates; a line that starts with none is left as it is.
+void ShiftLeadingUpdate(std::string& line, int shift)
+{
+    size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         digits++;
     // At most nine digits keeps std::stoi inside int range. The digits must be followed by a
     // space, so a bare number or a word that begins with digits is not taken as an update.
     if (digits == 0 || digits > 9 || digits == line.size() || line[digits] != ' ')
-        return false;
-    update = std::stoi(line.substr(0, digits));
-    return true;
+        return;
+    line.replace(0, digits, std::to_string(std::stoi(line.substr(0, digits)) + shift));
+}
+
+// What to write in place of each press line of the level, by line number (1-based) as action.line gives it: the
+// press's replacement at its down line, nothing at its up line or when the replacement is none. presses is set to
+// the number of presses the script has.
+std::map<int, std::string> PressLineTexts(const play::PlayScript& script, const PrefixHeader& prefix,
+                                          const std::vector<std::optional<ScriptPress>>& replacements,
+                                          size_t& presses)
+{
+    std::map<int, std::string> texts;
+    presses = 0;
+    for (const play::PlayAction& action : script.actions)
+    {
+        const bool down = action.kind == play::PlayAction::Kind::Down;
+        if ((!down && action.kind != play::PlayAction::Kind::Up) || action.update < prefix.firstLevelUpdate)
+            continue;
+        std::string& text = texts[action.line];
+        if (!down)
+            continue;
+        // Presses past the last replacement are still counted, so the caller can tell that the counts differ.
+        if (presses < replacements.size() && replacements[presses])
+            text = play::FormatScriptPress(*replacements[presses], prefix.firstLevelUpdate);
+        presses++;
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,31 +101,9 @@
     std::vector<ScriptPress> original;
     if (!script || !play::ReadScriptPresses(*script, prefix, original, error))
         return false;
-    // Downs and ups alternate from here on. Each press line (1-based) of the level: which press, and whether it is the
-    // down.
-    struct PressLine
-    {
-        size_t press;
-        bool down;
-    };
-    // Indexed by script line number as action.line gives it; lines left empty are not level
-    // presses.
-    std::vector<std::optional<PressLine>> pressLines;
     size_t presses = 0;
-    int lastLine = 0;
-    for (const play::PlayAction& action : script->actions)
-    {
-        const bool down = action.kind == play::PlayAction::Kind::Down;
-        if ((!down && action.kind != play::PlayAction::Kind::Up) || action.update < prefix.firstLevelUpdate)
-            continue;
-        if (pressLines.size() <= static_cast<size_t>(action.line))
-            pressLines.resize(action.line + 1);
-        // An up belongs to the press its down opened, hence presses - 1, taken before the count
-        // moves on.
-        pressLines[action.line] = PressLine{down ? presses : presses - 1, down};
-        presses += down ? 1 : 0;
-        lastLine = std::max(lastLine, action.line);
-    }
+    const std::map<int, std::string> pressTexts = PressLineTexts(*script, prefix, replacements, presses);
+    const int lastLine = pressTexts.empty() ? 0 : pressTexts.rbegin()->first;
     // Replacements are matched to presses by index, so the counts must agree.
     if (presses != replacements.size())
     {
@@ -115,22 +118,15 @@
         // in.eof() is set after getline reads a last line with no newline, so the output keeps the
         // input's final newline, or its lack.
         const std::string ending = in.eof() ? "" : "\n";
-        const std::optional<PressLine> press =
-            static_cast<size_t>(number) < pressLines.size() ? pressLines[number] : std::nullopt;
-        if (press)
+        if (const auto press = pressTexts.find(number); press != pressTexts.end())
         {
-            // The replacement is written where the down line stood; up lines, and down lines whose
-            // replacement is none, write nothing.
-            if (press->down && replacements[press->press])
-                out += play::FormatScriptPress(*replacements[press->press], prefix.firstLevelUpdate);
+            out += press->second;
             continue;
         }
-        int update = 0;
-        size_t digits = 0;
         // Only lines after the last level press that begin with an update are moved, so the
         // closing expectation and end can follow a changed completion time.
-        if (number > lastLine && tailShift != 0 && LeadingUpdate(line, update, digits))
-            line = std::to_string(update + tailShift) + line.substr(digits);
+        if (number > lastLine && tailShift != 0)
+            ShiftLeadingUpdate(line, tailShift);
         out += line + ending;
     }
     return true;
